The fines tests leave gaps around interest for late payment. The coefficient a fine reports is not compared with anything, and nothing confirms that an interest counts as calculated. The interest in the submission data is only checked against itself, so a wrong figure can pass. Please check a late fine's days, coefficient and interest against the interest tables, and that the submission data and bar-code line carry that interest for both levies, late and on time. Also cover early payment, a missing payment date, MFI fines and another amount at a known coefficient. Existing checks must stay as strict.

The weakness is clearest in the codes test. There, datos.Total is compared with datos.Monto plus datos.Interes, so all the terms come from the same DatosMulta. That proves the three figures agree with each other, but not that the interest is the one the fine calculated. The Multa::Interes object handed to Datos is the natural reference, and no line there compares the two.

The bar-code expectation has the same flaw. The expected nBarras text is built with datos.Interes, so the reference for the slip is itself an output under test. If only one of Datos and VolanteMulta went wrong, the two would disagree and the test would fail. If both ignored the interest they receive, they would agree on the wrong figure.

A concrete case shows it. The fine is 1500, due on 10/02/2010 and paid on 05/03/2010. Suppose Datos returned an interest of 0 and a total of 1500, and the slip also put 0 in its bar-code line. Under the present lines 1500 equals 1500 plus 0, and the expected bar-code line is also built with 0, so those checks pass. Under the new lines i.Monto must be above zero and datos.Interes must equal i.Monto, so the test stops at the submission data.

The interest test has a different gap. It calls clsInteres directly and compares the days, the interest and the total, but it never looks at i.Coeficiente. A CalcularInteres that left that member at 0 while computing Monto correctly would pass. The coefficient is a public member of the result, and ConCoeficiente takes one as its argument, so a wrong value there could spread to another amount.

The calculado flag is only checked in the negative. The test asks that it be false when the due date is missing, and an implementation that never set it would satisfy that. I therefore add a check that it is true for the late payment. The same test removes only the due date, although the interest needs both dates, so I restore the due date and remove the payment date as a second case.

For the reference value I want one place that asks clsInteres for the days, the coefficient and the interest of a debt between two dates. Three tests need it, and repeating the out-parameters in each would hide what is being compared. The small InteresDeTablas struct and its function do this without using Multa at all. The expected figures therefore do not depend on the class being tested.

An alternative is to write the expected interest as a literal amount. That would be independent of clsInteres too, but it would tie these tests to the rates stored in the interest tables, which I cannot derive from the test. The question here is whether a fine uses the table calculation faithfully and passes its result on. Whether the coefficients themselves are right is probably a matter for the tests of clsInteres.

In the codes test I vary the due date and leave the payment date fixed at 05/03/2010. The verification code depends on the payment date and on the period 201003 taken from it, so moving the payment would change expectations that have nothing to do with interest. With a due date of 05/03/2010 the fine is paid on time and carries no interest, while the form number and the codes of each levy stay the same. Each levy therefore gets a late row and an on-time row.

The conInteres column states which rows must carry interest. Without it, comparing datos.Interes with i.Monto could succeed with zero on both sides in every row, and the late rows would lose their point. The flag compares i.Monto above zero with the expected answer. That also checks the on-time rows, where a positive figure would be wrong. I keep the existing sum check on datos.Total and add the comparison with i.Total.

A fine of type MFI deserves an interest check because its due date is replaced by the payment date. At present the test confirms the date and stops there. The consequence that matters for the amount is that such a fine owes no late interest, while a fine that keeps an earlier due date does. I compare the interest with the table result for the expected due date and require it to be positive only for other types.

That test also handles the rule in two forms, as a row completed by ReglasMultas and as a Multa on which AplicarMFI is called. Comparing dates alone leaves open whether a Multa read from the completed row charges the same interest. Building one with DeFila and comparing its interest with that of the other object closes this, at the cost of one more line.

Payment before the due date is an edge case of its own. The interest class promises a coefficient of 0 when the debt is paid on or before that date, but the present test covers only the day itself. With a due date of 10/02/2010 and a payment on 05/02/2010, the interest must be zero and the total must be the amount of the fine. I do not check the number of days for the early payment, because the promise concerns the coefficient. The on-time case gains the total check as well.

ConCoeficiente gives the interest of another amount at a known coefficient. I test it with 2750.40, which differs from the 1500 used elsewhere. The days and the coefficient must come back unchanged, the interest must equal the table result for that amount, and the total must be their sum. An implementation that ignored the amount it receives could not meet those expectations.

Only expectations change, so the program's behaviour stays as it is, and the checks already present keep their strength. In the interest test the direct clsInteres call moves into the shared function with the same dates and the same amount. The comparison of doubles is safe with QCOMPARE, because both sides should come from the same calculation on the same inputs. The one assumption still to be checked is that the stored rates give a positive coefficient for the shorter periods too, which is very probable since the period from 10/02/2010 to 10/03/2010 must already give one.

@@ -30,6 +30,23 @@
                 {"FechaVencimiento", d(2010, 2, 10)},
                 {"FechaPago", d(2010, 3, 10)},
                 {"MontoIngresar", QVariant::fromValue(*Money::desdeTexto("1500"))}};
+}
+
+// What the interest tables give for a debt, asked of clsInteres without going through Multa:
+// the reference a fine's own figures are compared with.
+struct InteresDeTablas {
+    int dias = 0;
+    double coeficiente = 0;
+    Money monto;
+};
+
+InteresDeTablas interesDeTablas(const BaseDatos& base, const QDate& pago, const QDate& vencimiento,
+                                Money importe) {
+    InteresDeTablas r;
+    // clsInteres returns the days and the coefficient through out-parameters.
+    clsInteres(base).calcularCoef(pago, vencimiento, r.dias, r.coeficiente);
+    r.monto = clsInteres::Monto(importe, r.coeficiente);
+    return r;
 }
 
 }  // namespace
@@ -225,6 +242,12 @@
             vencimiento.isNull() ? std::nullopt : std::optional<QDate>(vencimiento.toDate());
         m.AplicarMFI();
         QCOMPARE(m.FechaVencimiento.value_or(QDate()), esperado);
+        // The interest runs from the due date that results: an MFI fine, due on the day it is
+        // paid, owes none, and both paths charge the same.
+        const Multa::Interes i = m.CalcularInteres(p_->base());
+        QCOMPARE(i.Monto, interesDeTablas(p_->base(), d(2010, 3, 10), esperado, m.Monto).monto);
+        QCOMPARE(i.Monto > Money(), tipo != Multa::kMFI);
+        QCOMPARE(Multa::DeFila(fila).CalcularInteres(p_->base()).Monto, i.Monto);
     }
 
     void codigos_data() {
@@ -232,23 +255,33 @@
         QTest::addColumn<long>("formulario");
         QTest::addColumn<QString>("impuesto");
         QTest::addColumn<QString>("interes");
+        QTest::addColumn<QDate>("vencimiento");
+        QTest::addColumn<bool>("conInteres");
         // Levy 1 uses form 6053 and levy 2 uses form 6061, each with its own levy and interest
         // codes.
         QTest::newRow("VoRT") << 1L << 6053L << "6052"
-                              << "6060";
+                              << "6060" << d(2010, 2, 10) << true;
         QTest::newRow("SeLA") << 2L << 6061L << "6055"
-                              << "6061";
+                              << "6061" << d(2010, 2, 10) << true;
+        // Due on the day of the payment: the same form and codes, without interest.
+        QTest::newRow("VoRT al día") << 1L << 6053L << "6052"
+                                     << "6060" << d(2010, 3, 5) << false;
+        QTest::newRow("SeLA al día") << 2L << 6061L << "6055"
+                                     << "6061" << d(2010, 3, 5) << false;
     }
     void codigos() {
         QFETCH(long, tributo);
         QFETCH(long, formulario);
         QFETCH(QString, impuesto);
         QFETCH(QString, interes);
+        QFETCH(QDate, vencimiento);
+        QFETCH(bool, conInteres);
         Fila fila = valida();
         fila.insert("TipoImpuesto", qlonglong(tributo));
-        // Payment on 05/03/2010 falls after the 10/02/2010 due date and supplies the period 201003
-        // used for the code below.
+        // The payment stays on 05/03/2010, which supplies the period 201003 used for the code
+        // below; the due date alone decides whether there is interest.
         fila.insert("FechaPago", d(2010, 3, 5));
+        fila.insert("FechaVencimiento", vencimiento);
         const Multa m = Multa::DeFila(fila);
         const Multa::Interes i = m.CalcularInteres(p_->base());
         const DatosMulta datos = m.Datos(p_->sistema(), i);
@@ -261,7 +294,11 @@
         QCOMPARE(datos.Referencia, QStringLiteral("12345"));
         QCOMPARE(datos.FechaPago, d(2010, 3, 5));
         QCOMPARE(datos.Monto, *Money::desdeTexto("1500"));
+        // The interest handed over is the one calculated, not merely one that adds up.
+        QCOMPARE(i.Monto > Money(), conInteres);
+        QCOMPARE(datos.Interes, i.Monto);
         QCOMPARE(datos.Total, datos.Monto + datos.Interes);
+        QCOMPARE(datos.Total, i.Total);
         // The code: the amount typed, the payment's year × 100 + month, sequence 0.
         const QString codigo = ClsMagico().Magico_App(p_->sistema().Cuit(), 1500, 201003, 0,
                                                       d(2010, 3, 5), formulario, true);
@@ -282,7 +319,7 @@
               QStringLiteral("Periodo=02 - 2010"), QStringLiteral("TipoMulta=Omisión"),
               QStringLiteral("FechaPago=05/03/2010"), QStringLiteral("ImporteMulta=1.500,00"),
               QStringLiteral("nBarras=") + LineaBarrasMulta(formulario, p_->sistema().Cuit(), 2,
-                                                            "12345", datos.Monto, datos.Interes,
+                                                            "12345", datos.Monto, i.Monto,
                                                             d(2010, 3, 5))
                                                .legible}) {
             QVERIFY2(valores.contains(esperado), qPrintable(esperado));
@@ -295,27 +332,52 @@
         m.FechaVencimiento = d(2010, 2, 10);
         m.FechaPago = d(2010, 3, 10);
         const Multa::Interes i = m.CalcularInteres(p_->base());
-        int dias = 0;
-        double coeficiente = 0;
-        // clsInteres returns the days and the coefficient through out-parameters from the payment
-        // and due dates. The fine's result must equal those days, the interest from
-        // clsInteres::Monto, and the amount plus that interest.
-        clsInteres(p_->base()).calcularCoef(d(2010, 3, 10), d(2010, 2, 10), dias, coeficiente);
-        QVERIFY(coeficiente > 0);
-        QCOMPARE(i.Dias, dias);
-        QCOMPARE(i.Monto, clsInteres::Monto(m.Monto, coeficiente));
+        // The fine's result must equal the days, the coefficient and the interest the tables give
+        // for the same dates, and its total the amount plus that interest.
+        const InteresDeTablas tablas =
+            interesDeTablas(p_->base(), d(2010, 3, 10), d(2010, 2, 10), m.Monto);
+        QVERIFY(tablas.coeficiente > 0);
+        QVERIFY(i.calculado);
+        QCOMPARE(i.Dias, tablas.dias);
+        QCOMPARE(i.Coeficiente, tablas.coeficiente);
+        QCOMPARE(i.Monto, tablas.monto);
         QVERIFY(i.Monto > Money());
         QCOMPARE(i.Total, m.Monto + i.Monto);
-        QCOMPARE(i.TextoDias(), QString::number(dias) + QStringLiteral(" días"));
-
-        // Paying on the due date gives zero interest and the no-days text. Without a due date,
-        // nothing is calculated at all.
+        QCOMPARE(i.TextoDias(), QString::number(tablas.dias) + QStringLiteral(" días"));
+
+        // Paying on the due date gives zero interest and the no-days text.
         m.FechaPago = d(2010, 2, 10);
         const Multa::Interes alDia = m.CalcularInteres(p_->base());
         QCOMPARE(alDia.Monto, Money());
+        QCOMPARE(alDia.Total, m.Monto);
         QCOMPARE(alDia.TextoDias(), QStringLiteral("Ningún día."));
+
+        // Paying before the due date gives no interest either, and no discount.
+        m.FechaPago = d(2010, 2, 5);
+        const Multa::Interes antes = m.CalcularInteres(p_->base());
+        QCOMPARE(antes.Monto, Money());
+        QCOMPARE(antes.Total, m.Monto);
+
+        // With either date missing, nothing is calculated at all.
         m.FechaVencimiento.reset();
         QVERIFY(!m.CalcularInteres(p_->base()).calculado);
+        m.FechaVencimiento = d(2010, 2, 10);
+        m.FechaPago.reset();
+        QVERIFY(!m.CalcularInteres(p_->base()).calculado);
+    }
+
+    // Another amount at a coefficient already known: the days and the coefficient stay, the
+    // interest and the total follow the amount.
+    void otroImporte() {
+        const Money importe = *Money::desdeTexto("2750.40");
+        const InteresDeTablas tablas =
+            interesDeTablas(p_->base(), d(2010, 3, 10), d(2010, 2, 10), importe);
+        const Multa::Interes i = Multa::ConCoeficiente(importe, tablas.dias, tablas.coeficiente);
+        QCOMPARE(i.Dias, tablas.dias);
+        QCOMPARE(i.Coeficiente, tablas.coeficiente);
+        QCOMPARE(i.Monto, tablas.monto);
+        QVERIFY(i.Monto > Money());
+        QCOMPARE(i.Total, importe + tablas.monto);
     }
 
     void textos_data() {
